The input-kind guess misreads text that carries window titles, hyperlinks or bracketed pastes. The end of a string sequence is counted as a separate escape sequence, so coloured output with hyperlinks can be read as plain. Tildes belonging to a sequence, as in ESC [200~ followed by "#1", can pass for markup. Please count each terminated string sequence as one, take nothing inside it or inside a control sequence as markup, and leave such strings out of the test for mostly colours. When strings were left out, the ANSI reason should say how many. Reported line numbers must stay right.

The guess at a text's kind tests its evidence in a fixed order: markup first, then escape sequences, then overstrikes. Markup therefore wins outright, so a false sign of markup does the most harm. The share of colours decides the next question, so a wrong count of sequences harms that one. The present scan has both faults, and they share a cause: it notices where an escape sequence starts, but it doesn't treat the sequence as a unit.

When the loop meets `kEscape`, it increments `escapes`. If the next byte is `escape::kCsiOpener`, it looks ahead for the final byte to see whether that is `kSgrFinal`. The lookahead deliberately leaves `k` where it is, so the loop then reads the parameters and the final byte as ordinary text. For most sequences this is harmless, because digits, semicolons and letters are no evidence of anything.

The final byte can be a tilde, however. Terminals that mark pasted text send ESC [ 200 ~ before it and ESC [ 201 ~ after it, and a recorded session can hold both. Take ESC [ 200 ~ followed by "#1 fix" and ESC [ 201 ~. Under the present lines, the tilde that closes the first sequence is tested as markup. `at(k + 1)` is `kHash` and `at(k + 2)` is the digit 1, so the text holds a supposed bookmark and is judged markup, though nobody wrote one.

The second fault concerns string sequences: the ones opened by ESC ], ESC P and the other openers that `escape::opensString` knows. The present code counts the ESC of the opener and then reads the string's contents as text. If the string ends with ESC \, that terminator has an ESC of its own and is counted as a second sequence. Each hyperlink has an opening string and a closing string, so a single link can add four to `escapes`.

A coloured link shows the effect. Suppose the text is ESC ]8;;url ESC \, then ESC [32m, a name, ESC [0m, and finally ESC ]8;; ESC \. The present count is six escapes and two colours. The test `evidence.colourEscapes * 2 > evidence.escapes` compares 4 with 6 and fails, so the text is read as plain, though it holds 6 escape sequences. Every sequence there that affects the look of the text is a colour.

Counting the terminator together with its opener isn't enough by itself. The same text then has four sequences and two colours, and 4 > 4 is still false. A title or a hyperlink says nothing about whether a text is coloured output or a cursor-driven screen, which is what the share is meant to tell apart. I therefore count strings separately and compare the colours with `escapes - strings`. For the example that is 4 > 2, and the text becomes ANSI.

With no strings the subtraction changes nothing, so the threshold remains more than half: 6 of 10 passes and 5 of 10 doesn't. The separate check for `escapes > 0` becomes redundant in that condition. Without escapes both sides are 0, and a text that holds only strings also compares 0 with 0. Neither becomes ANSI through this test.

The reason has to remain believable. "2 of its 4 escape sequences set colours" doesn't look like a majority, so when strings are present the message adds "(2 control strings not weighed)". The total still covers all sequences, strings included. Without strings, the ANSI reason reads exactly as it does today. The SAUCE reason keeps its wording too, although its number falls where a string's terminator used to be counted separately.

For the scan, I want one helper that classifies the sequence at an ESC and gives its length, after which the loop steps over that many bytes. The alternative is to keep `k` still and add flags such as "inside a string" to the tilde and backspace branches. That would spread one concern over the whole loop, and each later test would have to remember the flag. `escape_bytes.h` already provides the byte classes for the helper, including `isFinal` and `kStringTerminatorFinal`.

A string that never ends needs care. If a stray ESC ] swallowed everything after it, real markup later in the file would vanish. I accept a string only if a BEL or ESC \ closes it. Another ESC before that, or the end of the text, means that only the ESC itself is stepped over and the rest is read as text, as now. Stopping at the next ESC also keeps the work linear, since many unclosed openers can't each scan to the end. I accept BEL for every kind of string; it is customary mainly for ESC ], but a separate rule per opener seems more than a guess needs.

A control sequence that is cut off needs a similar decision. In ESC [ 3 followed by a line feed, the line feed isn't a final byte, so the length stops just before it and the loop still sees the line end. At the end of the text `byteAt` gives 0, which isn't a final byte either, so the length never runs past the text. Two-byte sequences keep a length of 1: in a DOS text an ESC may simply be a glyph in front of a real bookmark, and I don't want to lose that bookmark.

Stepping over bytes puts the line numbers at risk, because a string may contain line breaks. The present loop counts them only because it visits every byte. I move the rule that CR LF is one line end into `endsLine` and use it both in the main loop and while stepping over a sequence. A bookmark after a multi-line string is then reported on the same line as before. The line-start flag is already cleared by the ESC, and line breaks inside a string no longer set it, so a ~1F straight after a string's terminator isn't taken as opening a line.

Callers are unaffected in form: `chooseInputKind` keeps its signature, and the conversion options simply return its result. What they can notice is a different kind for the texts described here, together with the lower counts and the added parenthesis. The comment saying that a bookmark counts anywhere on a line also has to change, since one inside a sequence no longer counts.

Tests should pin down the bracketed paste as plain and the coloured hyperlink as ANSI, with "2 of its 4 escape sequences" and the two strings named in the reason. A title containing ~#1 and closed by BEL shouldn't make a text markup, while the same title left unclosed still should. A string with a CR LF inside, followed by a real bookmark, checks the line number. A text with exactly half its non-string sequences setting colours should remain plain when it has no SAUCE record.

@@ -2,7 +2,8 @@
  * Judges whether a text is markup, ANSI or plain, and words the reason for the user. One pass over
  * the bytes gathers the evidence, and the choice then tests it in a fixed order: markup first,
  * then escape sequences, then overstrikes. Each reason also names the --input option that would
- * read the text otherwise.
+ * read the text otherwise. A control sequence and a terminated string are evidence as a whole: no
+ * byte inside them is taken for text.
  */
 #include "convert/input_kind.h"
 
@@ -22,30 +23,82 @@
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
+// Reads 0 past the end, so looking ahead needs no bounds checks: 0 is no tilde, digit, '[', final
+// or printable byte.
+std::uint8_t byteAt(std::span<const std::uint8_t> text, std::size_t k) { return k < text.size() ? text[k] : 0; }
+
+// CR LF is one line end: the CR sees the LF after it and leaves the counting to it. A CR alone
+// counts as a line end itself.
+bool endsLine(std::span<const std::uint8_t> text, std::size_t k)
+{
+    return text[k] == kLineFeed || (text[k] == kCarriageReturn && byteAt(text, k + 1) != kLineFeed);
+}
+
+enum class EscapeKind { Colour, String, Other };
+
+struct EscapeSequence {
+    EscapeKind kind = EscapeKind::Other;
+    std::size_t length = 1;  // in bytes, from the ESC; 1 leaves all that follows to be read as text
+};
+
+// A string runs to a BEL or to ESC \. One that another ESC or the end of the text cuts off is no
+// string, so that a stray opener cannot hide the markup after it.
+EscapeSequence stringAt(std::span<const std::uint8_t> text, std::size_t start)
+{
+    for (std::size_t k = start + 2; k < text.size(); ++k) {
+        if (text[k] == kBell)
+            return {EscapeKind::String, k + 1 - start};
+        if (text[k] == kEscape) {
+            if (byteAt(text, k + 1) != escape::kStringTerminatorFinal)
+                break;
+            return {EscapeKind::String, k + 2 - start};
+        }
+    }
+    return {};
+}
+
+// ESC [ 1 ; 3 1 m passes "1;31" and ends with the m, a colour; ESC [ 2 J ends with the J and is
+// none. The byte that cuts a sequence off, a line end say, is not part of it.
+EscapeSequence controlSequenceAt(std::span<const std::uint8_t> text, std::size_t start)
+{
+    std::size_t end = start + 2;
+    while (escape::isParameterByte(byteAt(text, end)) || escape::isIntermediate(byteAt(text, end)))
+        ++end;
+    if (!escape::isFinal(byteAt(text, end)))
+        return {EscapeKind::Other, end - start};
+    return {text[end] == kSgrFinal ? EscapeKind::Colour : EscapeKind::Other, end + 1 - start};
+}
+
+// The sequence that the ESC at `start` opens.
+EscapeSequence escapeSequenceAt(std::span<const std::uint8_t> text, std::size_t start)
+{
+    const std::uint8_t opener = byteAt(text, start + 1);
+    if (opener == escape::kCsiOpener)
+        return controlSequenceAt(text, start);
+    return escape::opensString(opener) ? stringAt(text, start) : EscapeSequence{};
+}
+
 // What the text holds that tells its kind, counted in one pass.
 struct KindEvidence {
     // Stays empty when no markup is found, and chooseInputKind tests just that.
     std::optional<std::string> markup;  // the first use of the markup, for the reason
     std::uint64_t escapes = 0;          // escape sequences of any kind
     std::uint64_t colourEscapes = 0;    // CSI ... m
+    std::uint64_t strings = 0;          // terminated strings: window titles, hyperlinks
     std::uint32_t firstEscapeLine = 0;
     std::uint64_t overstrikes = 0;  // a character, a backspace and a character
 };
 
 KindEvidence evidenceOf(std::span<const std::uint8_t> text)
 {
-    // Reads 0 past the end, so looking ahead needs no bounds checks: 0 is no tilde, digit, '[' or
-    // printable byte.
-    auto at = [&text](std::size_t k) -> std::uint8_t { return k < text.size() ? text[k] : 0; };
+    auto at = [&text](std::size_t k) { return byteAt(text, k); };
     KindEvidence evidence;
     std::uint32_t line = 1;
     bool lineStart = true;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const std::uint8_t byte = text[k];
         if (byte == kLineFeed || byte == kCarriageReturn) {
-            // CR LF is one line end: the CR sees the LF after it and leaves the counting to it. A
-            // CR alone counts as a line end itself.
-            if (byte == kLineFeed || at(k + 1) != kLineFeed)
+            if (endsLine(text, k))
                 ++line;
             lineStart = true;
             continue;
@@ -63,7 +116,7 @@
             }
             if (evidence.markup)
                 continue;
-            // A bookmark counts anywhere on a line, a colour escape only at its start: "~1F"
+            // A bookmark counts anywhere in the text, a colour escape only at a line's start: "~1F"
             // opening a line is markup, "a ~1F" is not.
             if (at(k + 1) == kHash && isDigit(at(k + 2)))
                 evidence.markup =
@@ -76,16 +129,18 @@
         if (byte == kEscape) {
             if (evidence.escapes++ == 0)
                 evidence.firstEscapeLine = line;
-            if (at(k + 1) != escape::kCsiOpener)
-                continue;
-            // Looks ahead without moving k. In ESC [ 1 ; 3 1 m it passes "1;31" and stops at the
-            // m, which counts as a colour; ESC [ 2 J stops at the J and does not. A sequence cut
-            // off by the end of the text reads 0 there.
-            std::size_t end = k + 2;
-            while (end < text.size() && (escape::isParameterByte(text[end]) || escape::isIntermediate(text[end])))
-                ++end;
-            if (at(end) == kSgrFinal)
+            const EscapeSequence sequence = escapeSequenceAt(text, k);
+            if (sequence.kind == EscapeKind::Colour)
                 ++evidence.colourEscapes;
+            else if (sequence.kind == EscapeKind::String)
+                ++evidence.strings;
+            // Steps to the sequence's last byte. The line ends inside a string still count, so that
+            // the lines named after it are right.
+            const std::size_t last = k + sequence.length - 1;
+            while (k < last) {
+                if (endsLine(text, ++k))
+                    ++line;
+            }
             continue;
         }
         // "_", backspace, "A" counts once. Two backspaces in a row count for nothing, as each has
@@ -112,10 +167,16 @@
         return {InputKind::Ansi,
                 "read as ANSI text: it carries a SAUCE record and " + escapes + "; --input plain drops the sequences"};
     // More than half must set colours: 6 of 10 make the text ANSI (12 > 10), while 5 of 10 do not
-    // and it is read as plain.
-    if (evidence.escapes > 0 && evidence.colourEscapes * 2 > evidence.escapes)
-        return {InputKind::Ansi, "read as ANSI text: " + grouped(evidence.colourEscapes) + " of its " + escapes +
-                                     " set colours; --input plain drops them"};
+    // and it is read as plain. Strings neither colour nor move the cursor, so they are not weighed;
+    // the reason says so, as the colours may then be no majority of all the sequences.
+    if (evidence.colourEscapes * 2 > evidence.escapes - evidence.strings) {
+        std::string reason =
+            "read as ANSI text: " + grouped(evidence.colourEscapes) + " of its " + escapes + " set colours";
+        if (evidence.strings > 0)
+            reason += " (" + grouped(evidence.strings) + " control string" + (evidence.strings == 1 ? "" : "s") +
+                      " not weighed)";
+        return {InputKind::Ansi, reason + "; --input plain drops them"};
+    }
     if (evidence.escapes > 0)
         return {InputKind::Plain, "read as plain text, though it holds " + escapes + " (the first on line " +
                                       std::to_string(evidence.firstEscapeLine) + "), only " +
